The storage tests for the player profile simulate a save that breaks at the rename, but none singles out the flush stage, and none checks what a broken save leaves on disk. A half-written temporary beside data.json, or a damaged link to a synced profile, would go unnoticed. Please cover failures at the write, flush and rename stages for an existing profile, a linked profile and a first run. The old files must stay as they were, no leftovers may remain, and the coins must reach the disk once saving works again.

The test AFailedSaveIsReportedAndRetriedAtTheNextSavePoint installs a failpoint that returns true only when the stage is "rename". The declaration of SetAtomicWriteFailpoint says that the hook is asked at three stages of every WriteFileAtomic: "write", "flush" and "rename". So this test exercises the last of the three and says nothing about the other two. The exit test uses a hook that returns true unconditionally, which stops a save at whichever stage is asked first, and that is most likely "write". No test here therefore aims at "flush".

The second gap is in what gets checked after the failure. The rename test looks at the announced reason and at the funds in data.json, and the exit test looks at the error text. Neither looks at the folder. WriteFileAtomic promises that on failure the temporary file is removed and the target is untouched, and these tests would still pass if a temporary were left behind after each failed save.

That promise matters most to the profile, because a save happens whenever the balance changes. On a full disk a player could fail to save many times in one run. If each failure left its temporary behind, the folder would fill further and the disk would have even less room for the save that finally matters. This file is about a disk that misbehaves, so it is the right place to pin that behaviour down.

The stage is the natural parameter. The file already has a parameterized suite for unreadable files, so a small suite derived from ProfileStorageTest with WithParamInterface<std::string> fits the existing style. Its values are the three stage names, which also serve as test names because they are plain lower-case words. I instantiate it right beside the class, so that a reader sees the stages before the first test that uses them.

I considered writing a loop over the stages inside the existing test. That would need a reset of the profile, the settings store and the failures list between rounds, and a failure in one round would disturb the next. With a parameter, each stage gets a fresh fixture and its own folder, and the test name tells which stage broke.

The existing rename test becomes the first test of the suite rather than gaining a near copy. Its check that the reason contains "renaming" has to survive, but I only know that text for the rename stage. Expecting a particular wording for "write" or "flush" would be a guess about the message, so the wording check runs when GetParam() is "rename". For all three stages I compare LastSaveError() with the announced reason instead, since the header documents both as carrying the reason.

A concrete run shows the difference. The rich profile starts at 123456 coins, and AddFunds(500) fails. Today this happens at "rename" only: the file still decodes to 123456, memory holds 123956, and after the hook is removed AddFunds(1) brings the file to 123957. With the suite, the same numbers are required when the failure comes at "write" and at "flush". In addition, the bytes of data.json must equal those read just before the failed save, and the folder must hold exactly data.json and settings.json.

The byte comparison is stricter than the funds comparison, and I keep both. A failed save that somehow rewrote saveCount or the cars while leaving the funds alone would slip past the funds check. The snapshot has to be taken after Initialize and not from kRichFile, because start-up itself saves and the file may legitimately differ from the text the test wrote.

The linked profile deserves its own case, since temporaries are placed beside the save target, and for a link that is the folder it points into. A check of the data folder alone would miss a leftover there. The new test links data.json to a file in the "synced" folder, fails a save of 44 coins, and requires that the link is still a link, that the target's bytes are unchanged, and that the target's folder holds one entry. The data folder itself must list data.json, settings.json and synced.

The same test then removes the hook and adds 1 coin. The target must then hold 123501, which is 123456 plus 44 plus 1, read from the target path and not through the link. This proves both that the failed coins were kept in memory and that the retry still goes through the link. To count the entries I use std::distance over a directory_iterator, which needs the iterator header. Looking only at the first entry, as a dereferenced directory_iterator does, would not notice a second file.

The first run is the remaining situation, because there is no old file to fall back on. If the failpoint is set before Initialize, none of the saves can complete, so the folder must be empty afterwards: no data.json, no settings.json and no temporary. I do not pin how many failures are announced there, because the profile and the settings store can each report one during start-up. It is enough that at least one arrived.

After the hook is removed, the first-run test saves through SaveBeforeExit, which is documented to write again what an earlier save could not. It then restarts and loads the profile. I compare the loaded balance with the one in memory before the restart, not with a literal. The test is about nothing being lost, and the size of the starting balance is already covered elsewhere in this file.

Two small helpers keep this readable. FailSavesAt in the fixture installs a hook for a named stage and captures the name by value, because the hook outlives the call. ProfileFixture::TearDown already clears the failpoint, so no extra cleanup is needed even when an assertion ends a test early. The constant kProfileFiles names the two files a settled folder holds, and the test about temporaries of an interrupted save uses it too, in place of its own literal list.

The exit test keeps its unconditional hook and gains one check: after the failed SaveBeforeExit the folder still holds just those two files. That covers the settings store as well, because the changed record belongs to settings.json. Everything the new checks expect rests on the documented contracts of WriteFileAtomic, the failpoint and UserData, so they should hold with the program as it stands. The one assumption worth confirming when they run is that a simulated failure cleans up in the same way as a real one, which the wording of the header implies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // The funds text decodes to 123456, the balance the expected sums below start from.
 const std::string kRichFile =
     R"({"saveCount":8,"steering":1,"funds":"MTIzNDU2","autoGears":false,"carData":[{"id":"a"},{"id":"b"}],"RoadsUnlocked":[1,1,0,0]})";
+
+// All that the data folder holds between saves, in the order of TempFolder::Entries.
+const std::vector<std::string> kProfileFiles = {"data.json", "settings.json"};
 
 class ProfileStorageTest : public ProfileTest::ProfileFixture {
 protected:
@@ -39,6 +43,12 @@
         // before the fixture is destroyed.
         UserData::SaveFailed.Unsubscribe(token);
         ProfileFixture::TearDown();
+    }
+
+    // Makes every atomic write fail at the given stage. ProfileFixture::TearDown removes the hook.
+    static void FailSavesAt(const std::string& stage) {
+        // Captured by value, because the hook outlives this call.
+        Engine::SetAtomicWriteFailpoint([stage](std::string_view reached) { return reached == stage; });
     }
 
     std::vector<std::string> failures;
@@ -124,15 +134,29 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfileStorageTest, AFailedSaveIsReportedAndRetriedAtTheNextSavePoint) {
+// Runs once for each stage at which WriteFileAtomic asks the failpoint.
+class InterruptedSaveTest : public ProfileStorageTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, InterruptedSaveTest, ::testing::Values("write", "flush", "rename"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(InterruptedSaveTest, AFailedSaveIsReportedAndRetriedAtTheNextSavePoint) {
     WriteDataFile(kRichFile);
     UserData::Initialize();
-    // The hook returns true for the stage that is to fail. At the rename stage the new content is
-    // already written, but data.json has not been replaced yet.
-    Engine::SetAtomicWriteFailpoint([](std::string_view stage) { return stage == "rename"; });
+    // Read after Initialize, because the saves made during start-up may rewrite the file.
+    const std::string before = DataFile();
+    // Even at the rename stage, where the new content is already written, data.json has not been
+    // replaced yet.
+    FailSavesAt(GetParam());
     UserData::AddFunds(500);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("renaming"), std::string::npos) << failures[0];
+    EXPECT_EQ(UserData::LastSaveError(), failures[0]);
+    if (GetParam() == "rename") {
+        EXPECT_NE(failures[0].find("renaming"), std::string::npos) << failures[0];
+    }
+    // The old file is whole, and the temporary of the failed save is gone.
+    EXPECT_EQ(DataFile(), before);
+    EXPECT_EQ(folder.Entries(), kProfileFiles);
     // The file still has the old balance, while the one in memory is 123956.
     EXPECT_EQ(ReadDataFile().funds, EncodeFunds(123456));
 
@@ -155,6 +179,8 @@
     std::string error;
     EXPECT_FALSE(UserData::SaveBeforeExit(error));
     EXPECT_NE(error.find("simulated failure"), std::string::npos) << error;
+    // Neither the profile nor the settings store may leave a temporary behind.
+    EXPECT_EQ(folder.Entries(), kProfileFiles);
 
     Engine::SetAtomicWriteFailpoint({});
     EXPECT_TRUE(UserData::SaveBeforeExit(error)) << error;
@@ -200,6 +226,53 @@
     EXPECT_EQ(std::filesystem::directory_iterator(elsewhere)->path().filename(), "data.json");
 }
 
+// The temporary of a linked profile lies beside the link's target, so that folder has to be clean as well.
+TEST_P(InterruptedSaveTest, AFailedSaveOfALinkedProfileKeepsTheLinkAndItsTarget) {
+    const std::string elsewhere = folder / "synced";
+    const std::string target = elsewhere + "/data.json";
+    std::filesystem::create_directory(elsewhere);
+    WriteRaw(target, kRichFile);
+    std::filesystem::create_symlink(target, DataPath());
+    UserData::Initialize();
+    const std::string before = ReadOrEmpty(target);
+    FailSavesAt(GetParam());
+    UserData::AddFunds(44);
+
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(DataPath()));
+    EXPECT_EQ(ReadOrEmpty(target), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.json", "settings.json", "synced"}));
+
+    Engine::SetAtomicWriteFailpoint({});
+    UserData::AddFunds(1);
+    EXPECT_TRUE(std::filesystem::is_symlink(DataPath()));
+    SaveState saved;
+    std::string error;
+    ASSERT_TRUE(ParseSaveState(ReadOrEmpty(target), saved, error)) << error;
+    // 123456 + 44 + 1: the retry wrote the coins of the failed save to the link's target.
+    EXPECT_EQ(saved.funds, EncodeFunds(123501));
+}
+
+// With no earlier file to fall back on, a failed save must leave nothing that a later start could
+// take for a profile.
+TEST_P(InterruptedSaveTest, AFirstRunThatCannotSaveLeavesTheFolderEmpty) {
+    // Set before Initialize, so that the saves made during start-up fail as well.
+    FailSavesAt(GetParam());
+    UserData::Initialize();
+    UserData::AddFunds(500);
+    EXPECT_FALSE(failures.empty());
+    EXPECT_TRUE(folder.Entries().empty());
+
+    Engine::SetAtomicWriteFailpoint({});
+    const int64_t balance = UserData::Funds();
+    std::string error;
+    EXPECT_TRUE(UserData::SaveBeforeExit(error)) << error;
+    Restart();
+    UserData::Initialize();
+    EXPECT_EQ(UserData::Funds(), balance);
+}
+
 TEST_F(ProfileStorageTest, TemporariesOfAnInterruptedSaveGoAtTheNextStart) {
     WriteDataFile(kRichFile);
     // The name and the half-written text imitate a save that ended before its rename. The whole
@@ -207,7 +280,7 @@
     WriteRaw(DataPath() + ".tmp-0-4", R"({"saveCount":9,"fun)");
     UserData::Initialize();
     EXPECT_EQ(UserData::Funds(), 123456);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.json", "settings.json"}));
+    EXPECT_EQ(folder.Entries(), kProfileFiles);
     EXPECT_TRUE(failures.empty());
 }
 
